When the source map and the listing disagree, the profiler stops with a message that names only a hexadecimal address or a label. The user must then search the map by hand to find the source line. Each of these messages should also say where in the sources the mismatch lies, as file and line. For code from a macro expansion or a repetition, it should name the calls that led there, and stay readable when they nest deeply. If a missing label exists as a define, say so. The present wording should stay as the beginning of each message.

AttributeToSources refuses a map that does not fit the listing, and each refusal sets error and returns false. The texts identify the trouble by address, through Hex, or by label name. That is exact, but nobody writes code by address. A user who sees "the map has a statement at address 1F that the listing does not list" still has to open the map and look up 1F before knowing which source line to compare.

The map already holds the answer. A Statement carries its file and line, and for a macro expansion or a repetition it carries the calls that led to it, outermost first. SourceOf already turns an address into "file:line", and the report uses it for its hottest words. So the information is at hand at every point where a message is built, and it only has to be put into the text.

I could call SourceOf from the messages, but it gives only the place of the statement itself. For a statement of an expansion that is a line in the macro's body, which may be used from many places, so the line alone does not say which use is meant. I therefore want a helper, Origin, that takes the statement and adds its calls. The "file:line" formatting goes into a small Place function that SourceOf uses too, so both spell a place the same way. SourceOf returns the same string as before.

The calls are best read innermost first, because the text starts at the statement and works outward, so Origin walks the vector backwards. A recursive macro can produce a very long chain, and printing all of it would bury the message. I cap the named calls at four: the three innermost and the outermost, with a count for those between. The outermost call matters most to keep, since it is where the chain starts. With four calls or fewer, every call is named.

Take a statement at address 10 with two words, from line 5 of loop.inc, called from line 40 of main.asm, where the listing's next word is at 13. Today the message is "the map's statement at address 10 has 2 words, but the listing's next word is at address 13". With the change the same text continues with "; that statement is from loop.inc:5, called from main.asm:40".

For a deep chain, take a statement at rec.inc:2 with six calls: main.asm:10 outermost, then five at rec.inc:3. Origin names rec.inc:3 three times, then says "2 more in between", then "called from main.asm:10". The index arithmetic deserves care here. The cut happens at index 2, which is six minus four, so indices 2 and 1 are skipped and index 0 is still named. With five calls the count is 1, and the phrase needs no plural form.

The check for a listed word that starts no statement is different, because there is no matching statement to point at. The useful neighbour is the last statement that starts below that address. It may even be the one whose words cover the address. The statements are in ascending order, so a plain loop that keeps the last match finds it. This runs only once, just before the function returns false, so a search with more machinery is not worth it. When no statement lies below the address, the message stays as it is today.

The label check has two cases. If the name is absent from the map, I can still say where the label's first word comes from, because r.first is a listed word and the unlabelled branch already relies on such a word having a statement. If the name exists but is not a label, it is a define, and "that the map does not define" is then rather misleading on its own. So the message also mentions the define and its place. A define given on the command line has file -1, which must not be used as an index into map.files, so that case says "from the command line" instead.

I append to the messages rather than rewrite them. The caller in main.cc tests the returned bool and passes error in, so it probably prints the text as it comes, and anyone searching for the known wording still finds it unbroken at the start. A check that compares a whole message for equality would notice the longer text, so that still has to be looked at. The conditions that decide between acceptance and refusal do not change, and neither do the figures for a map that fits.

Tests should pin down one message of each sort with its place: a word without a statement, fill words where the listing has a word, an unlisted statement, a wrong word count and an unknown label. Beyond those, I want a chain of exactly four calls, which is named in full, and one of five, which reports one in between. A label that the map knows only as a define should be tried both from a source file and from the command line. A listed word below the map's first statement should give the message without any addition.

@@ -28,6 +28,31 @@
     return buf;
 }
 
+// "file:line", with the file's name as the assembler opened it.
+std::string Place(const vesk::map::SourceMap& map, int file, int line) {
+    return map.files[static_cast<std::size_t>(file)].name + ":" + std::to_string(line);
+}
+
+// The most calls of one expansion that a message names.
+constexpr std::size_t kCallsNamed = 4;
+
+// Where a statement comes from, for the messages: its place and, in an
+// expansion, the calls that led to it, innermost first. Of a chain of more
+// than kCallsNamed calls the innermost ones and the outermost are named, and
+// those in between counted.
+std::string Origin(const vesk::map::SourceMap& map, const vesk::map::Statement& s) {
+    std::string out = Place(map, s.file, s.line);
+    const std::size_t calls = s.calls.size();
+    for (std::size_t i = calls; i-- > 0;) {
+        if (calls > kCallsNamed && i == calls - kCallsNamed) {
+            out += ", " + std::to_string(i) + " more in between";
+            i = 0;  // on to the outermost
+        }
+        out += ", called from " + Place(map, s.calls[i].file, s.calls[i].line);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool AttributeToSources(const vesk::map::SourceMap& map, const ListingStats& stats,
@@ -41,6 +66,12 @@
     for (std::uint32_t a = 0; a < kAddresses; ++a) {
         if (stats.listed(a) && !starts[a]) {
             error = "the listing lists a word at address " + Hex(a) + " that the map has no statement for";
+            const vesk::map::Statement* below = nullptr;  // the last one that starts before a
+            for (const auto& s : map.statements)
+                if (s.address < a) below = &s;
+            if (below)
+                error += "; the statement before it, at address " + Hex(below->address) +
+                         ", is from " + Origin(map, *below);
             return false;
         }
     }
@@ -63,12 +94,13 @@
             const bool listed = stats.listed(s.address);
             if (listed && s.kind == Kind::Fill) {
                 error = "the map's statement at address " + Hex(s.address) +
-                        " is fill words of #SET ADDRESS, where the listing lists a word";
+                        " is fill words of #SET ADDRESS, where the listing lists a word" +
+                        "; that statement is from " + Origin(map, s);
                 return false;
             }
             if (!listed && (s.kind == Kind::Unknown ? !moved : s.kind != Kind::Fill)) {
                 error = "the map has a statement at address " + Hex(s.address) +
-                        " that the listing does not list";
+                        " that the listing does not list; that statement is from " + Origin(map, s);
                 return false;
             }
         }
@@ -84,7 +116,8 @@
             error = "the map's statement at address " + Hex(before->address) + " has " +
                     std::to_string(before->words) + (before->words == 1 ? " word" : " words") +
                     ", but the listing's next word is at address " +
-                    Hex(static_cast<std::uint32_t>(entry));
+                    Hex(static_cast<std::uint32_t>(entry)) + "; that statement is from " +
+                    Origin(map, *before);
             return false;
         }
         if (!pass(entry)) return false;
@@ -125,6 +158,15 @@
             const auto* sym = map.symbol(r.name);
             if (!sym || sym->kind != vesk::map::Symbol::Kind::Label) {
                 error = "the listing has the label " + r.name + " that the map does not define";
+                if (sym) {
+                    // No label, so a define; one of the command line has no file.
+                    error += "; the map has a define of that name ";
+                    error += sym->file < 0 ? "from the command line"
+                                           : "at " + Place(map, sym->file, sym->line);
+                }
+                // Every listed word has its statement (checked above).
+                error += "; the label's first word, at address " + Hex(r.first) + ", is from " +
+                         Origin(map, *map.statementAt(r.first));
                 return false;
             }
             file = sym->file;
@@ -149,7 +191,7 @@
 std::string SourceOf(const vesk::map::SourceMap& map, std::uint32_t address) {
     const auto* s = map.statementAt(address);
     if (!s) return {};
-    return map.files[static_cast<std::size_t>(s->file)].name + ":" + std::to_string(s->line);
+    return Place(map, s->file, s->line);
 }
 
 std::string FormatLcov(const SourceCoverage& coverage) {
